The timing figures can contradict themselves when they are read or restarted during a run. A snapshot taken while events arrive can report a late update but no updates, a largest lateness with nothing caught up, or missed refreshes without the refresh that revealed them. Restarting the counts also forgets when the last update came, so a long pause across the restart never shows in the largest gap between updates. Details in a snapshot taken while counting goes on should always have their event in the matching total, and a gap across a restart should be measured. A full reset should still forget everything.

There are two faults here, and both make the figures of a run in progress unreliable. One lies in how a snapshot is put together while events are still being counted, and the other in what a restart of the counts throws away. I treat them as one job, because both concern the rule for what a count, its details and the time marks must mean when a run is not standing still.

The snapshot fault comes from ordering. Read loads refreshes_ before missed_, updates_ before late_updates_ and largest_gap_s_, and caught_up_ before largest_lateness_s_, all with relaxed order. Each value is whole, but an event that lands between two of those loads appears in the second value and not in the first. Start with empty counters, let Read load updates_ as 0, and let Update run with periods_left of -1 before late_updates_ is loaded. The snapshot then holds 1 late update of 0 updates.

The writing side adds to the problem. Boundary raises missed_ before refreshes_, and Update stores a new largest gap before it raises updates_. Take a first Boundary at 0.030 s and 100 Hz, measured from a mark of 0. It counts 3 frames, so missed_ becomes 2 while refreshes_ is still 0. A reader that arrives at that moment sees 2 missed and 0 refreshes whatever order it loads in, so changing Read alone is not enough.

The restart fault is simpler. RestartCounts saves last_frame_start_s_, calls Reset and puts that mark back, but Reset also sets last_update_s_ to -1, and nobody restores it. The contract of RestartCounts is that both the latest frame and the latest update are kept. With updates at 0.9 s and 1.4 s and a restart between them, the second update finds a negative mark and gives no gap, so largest_gap_s_ stays 0. With the mark kept, the same update gives a gap of 0.5 s.

For the restart I could save and restore the second mark as well. I prefer to turn the dependency round: RestartCounts clears just the counters, and Reset calls it and then clears the two marks. That way no mark has to be rescued from a function that wipes it, and a mark added later is kept by a restart unless somebody clears it there on purpose. Reset still ends with every counter at 0, last_frame_start_s_ at 0 and last_update_s_ at -1.

For the snapshot, the rule I want is that an event raises its total first and its details afterwards, while Read loads the details first and the total last. Order in the source is not sufficient with relaxed atomics, since both the compiler and the processor may rearrange them. The detail is therefore written with release order and loaded with acquire order. If Read sees a late update, it also sees the addition to updates_ that came before it, so late_updates cannot exceed updates while counting goes on.

The same rule covers the other pairs. A visible largest lateness means that its caught-up refresh is already in caught_up_, a visible gap means that the update which ended it is in updates_, and a visible miss means that the refresh which revealed it is in refreshes_. In the first example above, Read now gives either 0 late of 0, 0 late of 1 or 1 late of 1. The result of 0 late of 1 is a total slightly ahead of its detail. I accept that, because it is merely a little early and the next snapshot puts it right.

A mutex around every method would give a fully consistent snapshot, but it needs a new member in the class and would make the polling thread wait for whoever reads. A sequence counter needs a new member too. Reading all the counters repeatedly until two passes agree needs none, yet it would still catch a writer that has stopped half-way through an event. Release and acquire on the existing atomics fit what is already there and add no waiting.

The two maxima share one small helper, since CaughtUp and Update contain the same load, compare and store. It remains two separate steps, so it still relies on one thread at a time writing a given maximum, and its comment has to say so. A compare-exchange loop would lift that condition, but both maxima are written on the main thread during a delivery, so the loop would solve nothing that occurs. The comparison stays strictly greater, so equal values do not cause a store.

One edge remains around clearing. A Read that overlaps with Reset or RestartCounts can load an old detail and then a cleared total. Release and acquire do not help there, and the comment at the top should state it instead of promising too much. RestartCounts no longer touches the plain marks, but overlapping it with Boundary or Update could still clear just part of an event, so that restriction stays. I also make no promise about caught_up against refreshes, because those come from separate calls whose order belongs to the caller.

Results without concurrency must not move. Boundary keeps its rounding and its frames > 1 test, so 14 ms between starts at 100 Hz is still 1 frame with no miss, and 30 ms is still 3 frames with 2 missed. When video_frequency is 0 the refresh is counted and no miss is computed, as now. Update still ignores the gap while the mark is negative, so the first update after Reset gives none, and neither does a first update after a restart that no update preceded.

A test should pin the restart directly: Update at 0.9 s, RestartCounts, Update at 1.4 s, then expect 1 update and a largest gap of about 0.5 s. The same sequence with Reset should give a gap of 0. A restart between two Boundary calls one frame apart should still show no misses. The ordering cannot be forced from a unit test, but one thread calling Update with negative periods while another checks that late_updates never exceeds updates would be a reasonable guard, even though a pass there proves little by itself.

@@ -1,10 +1,13 @@
 /*
  * Keeps a run's timing figures as counters and turns them into a snapshot and a line of text.
  * Boundary or Refresh adds each refresh, CaughtUp and Update add what the deliveries show, and
- * Read copies the counters into a TimingSummary for FormatTimingSummary. The counters are relaxed
- * atomics: each value is read whole, but a snapshot taken during a run may mix slightly different
- * moments. The two time marks are plain members, so Reset and RestartCounts must not overlap with
- * Boundary or Update.
+ * Read copies the counters into a TimingSummary for FormatTimingSummary. The counters are atomics.
+ * An event raises its total first and its details after it: missed after refreshes, late updates
+ * and the largest gap after updates, the largest lateness after the caught-up count. Read loads
+ * them the other way round, so a detail in a snapshot always has its event in the total, though a
+ * total may be ahead of a detail still to come. The two time marks are plain members, so Reset
+ * must not overlap with Boundary or Update. Nor must RestartCounts, which could clear only part of
+ * an event. A Read that overlaps with either may pair old details with cleared totals.
  */
 #include "timing/timing_summary.h"
 
@@ -12,6 +15,24 @@
 #include <cstdio>
 
 namespace dualtask::timing {
+
+namespace {
+
+// Both helpers write a detail of an event whose total has already been raised. The release pairs
+// with the acquire in Read: a reader that sees the detail also sees the total.
+void AddDetail(std::atomic<uint64_t>& detail, uint64_t count) {
+  detail.fetch_add(count, std::memory_order_release);
+}
+
+// Load and store are separate steps, so the maximum holds only while one thread at a time writes
+// it.
+void RaiseDetail(std::atomic<double>& largest, double value) {
+  if (value > largest.load(std::memory_order_relaxed)) {
+    largest.store(value, std::memory_order_release);
+  }
+}
+
+}  // namespace
 
 std::string FormatTimingSummary(const TimingSummary& s, double run_seconds,
                                 double nominal_seconds) {
@@ -31,14 +52,8 @@
 }
 
 void TimingSummaryCounter::RestartCounts() {
-  // Reset zeroes this mark; if it were not carried over, a Boundary 10 s into a 60 Hz run would
-  // count about 599 missed frames.
-  const Extended frame_start = last_frame_start_s_;
-  Reset();
-  last_frame_start_s_ = frame_start;
-}
-
-void TimingSummaryCounter::Reset() {
+  // Both time marks stay. With the frame mark at 0, a Boundary 10 s into a 60 Hz run would count
+  // about 599 missed frames; without the update mark, a gap across the restart would go unseen.
   refreshes_.store(0, std::memory_order_relaxed);
   missed_.store(0, std::memory_order_relaxed);
   updates_.store(0, std::memory_order_relaxed);
@@ -46,12 +61,18 @@
   largest_gap_s_.store(0, std::memory_order_relaxed);
   caught_up_.store(0, std::memory_order_relaxed);
   largest_lateness_s_.store(0, std::memory_order_relaxed);
+}
+
+void TimingSummaryCounter::Reset() {
+  RestartCounts();
   last_frame_start_s_ = 0;
   last_update_s_ = -1;
 }
 
 void TimingSummaryCounter::Boundary(Extended seconds, uint32_t video_frequency,
                                     double frame_fraction) {
+  // The total goes first, so that no snapshot shows a miss without the refresh that revealed it.
+  refreshes_.fetch_add(1, std::memory_order_relaxed);
   Extended frame_start = seconds;
   if (video_frequency > 0) {
     // Moves the reading back to its frame's start: half-way down a 100 Hz frame takes off 5 ms, so
@@ -61,10 +82,9 @@
     // give 3 frames and 2 missed.
     const long long frames =
         std::llround(static_cast<double>((frame_start - last_frame_start_s_) * video_frequency));
-    if (frames > 1) missed_.fetch_add(static_cast<uint64_t>(frames - 1), std::memory_order_relaxed);
+    if (frames > 1) AddDetail(missed_, static_cast<uint64_t>(frames - 1));
   }
   last_frame_start_s_ = frame_start;
-  refreshes_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TimingSummaryCounter::Refresh() {
@@ -73,34 +93,30 @@
 
 void TimingSummaryCounter::CaughtUp(double lateness_s) {
   caught_up_.fetch_add(1, std::memory_order_relaxed);
-  // Load and store are separate steps, so the maximum holds only while one thread at a time writes
-  // it.
-  if (lateness_s > largest_lateness_s_.load(std::memory_order_relaxed)) {
-    largest_lateness_s_.store(lateness_s, std::memory_order_relaxed);
-  }
+  RaiseDetail(largest_lateness_s_, lateness_s);
 }
 
 void TimingSummaryCounter::Update(Extended seconds, int32_t periods_left) {
   const double now = static_cast<double>(seconds);
-  // A negative mark means no update yet, so the first one sets the mark without giving a gap.
-  if (last_update_s_ >= 0 &&
-      now - last_update_s_ > largest_gap_s_.load(std::memory_order_relaxed)) {
-    largest_gap_s_.store(now - last_update_s_, std::memory_order_relaxed);
-  }
+  updates_.fetch_add(1, std::memory_order_relaxed);
+  if (periods_left < 0) AddDetail(late_updates_, 1);
+  // A negative mark means no update since Reset, so the first one sets the mark without giving a
+  // gap.
+  if (last_update_s_ >= 0) RaiseDetail(largest_gap_s_, now - last_update_s_);
   last_update_s_ = now;
-  updates_.fetch_add(1, std::memory_order_relaxed);
-  if (periods_left < 0) late_updates_.fetch_add(1, std::memory_order_relaxed);
 }
 
 TimingSummary TimingSummaryCounter::Read() const {
   TimingSummary s;
+  // Each detail is loaded before its total. The other way round, an update that came between the
+  // two loads could give 1 late update of 0.
+  s.missed = missed_.load(std::memory_order_acquire);
   s.refreshes = refreshes_.load(std::memory_order_relaxed);
-  s.missed = missed_.load(std::memory_order_relaxed);
+  s.late_updates = late_updates_.load(std::memory_order_acquire);
+  s.largest_update_gap_s = largest_gap_s_.load(std::memory_order_acquire);
   s.updates = updates_.load(std::memory_order_relaxed);
-  s.late_updates = late_updates_.load(std::memory_order_relaxed);
-  s.largest_update_gap_s = largest_gap_s_.load(std::memory_order_relaxed);
+  s.largest_lateness_s = largest_lateness_s_.load(std::memory_order_acquire);
   s.caught_up = caught_up_.load(std::memory_order_relaxed);
-  s.largest_lateness_s = largest_lateness_s_.load(std::memory_order_relaxed);
   return s;
 }
 
